A package's feed list that contains line breaks instead of semicolons is treated as changed by the user even when nobody touches it. Pressing OK then copies it into the user's settings as their own list. If that list is too long to store, OK is refused, although there is nothing to correct. A lone CR or LF in a list also reaches the dialog's address box as it is, not as the CR LF the box expects. An untouched package list should count as unchanged whichever breaks it uses, and each address should be shown on its own line. Semicolon lists must behave as before.

The dialog works with two forms of the same list. The stored form separates addresses with a semicolon, and the edit text separates them with CR LF. `FeedListToEditText` and `EditTextToFeedList` convert between the two, and `FeedListToStore` relies on them to decide whether OK has anything to save.

The two conversions do not agree on what a break is. `FeedListToEditText` recognises only the semicolon and copies every other byte, including CR and LF. `EditTextToFeedList` turns CR LF, a lone CR and a lone LF into a semicolon, and it copies an existing semicolon as it is. A list that already contains line breaks therefore does not survive the trip out and back: it comes back with semicolons in their place.

`FeedListToStore` then compares that converted text with the raw package list, byte for byte. For a package list made only of semicolons the comparison is sound. For one with line breaks the two sides differ before the user has done anything, so the function returns a list to store where its own comment promises none.

Take the package list "a\r\nb" with no user setting. Today the edit text is "a\r\nb", the converted list is "a;b", and "a;b" is not equal to "a\r\nb", so "a;b" is stored as the user's list. From then on the saver probably keeps using that copy even if a newer package brings other addresses. With the new code both sides split into the addresses a and b, the comparison finds them equal, and nothing is stored.

The second consequence is worse, because `CheckFeedOptions` measures the same result. If the untouched list is longer than `kMaxFeedListBytes` once converted, the answer is `ListTooLong`, and the dialog stays open. The configuration dialog passes on the package's own flag for whether the list is editable, so the user may be told to shorten a list that they are not allowed to touch. The only way out is then to cancel, which loses the proxy settings as well.

The third symptom is in the display. For the package list "a\nb" the edit text today is "a\nb" with a lone LF. A standard multi-line edit control expects CR LF, so it probably runs the two addresses together. With the new code the edit text is "a\r\nb". The same conversion serves a user's stored list, so that one gains the same treatment.

The smallest fix would be to pass the package list through `EditTextToFeedList` before comparing. That would cure the false change and the refused OK, but it would leave the display wrong. It would also leave two loops with separate ideas of a break, which is the cause of the mismatch. I prefer to state once what a break is and to build both conversions and the comparison on that.

So I treat a list as a sequence of addresses. `BreakLength` answers how many bytes a break takes at a position: 2 for CR LF, 1 for a semicolon or a lone CR or LF, and 0 inside an address. `SplitFeedList` cuts a text in either form into its addresses, and `JoinFeedList` writes them with the separator that the caller names. Each public conversion becomes a split followed by a join, and `FeedListToStore` compares the two sequences of addresses directly.

Empty addresses have to be kept. It is tempting to drop blank lines here, but that would change what is stored for lists that work today, and the existing tests expect "a\r\n\r\nb\r\n" to become "a;;b;". `SplitFeedList` therefore always ends with whatever follows the last break, even when that is empty. An empty text gives one empty address and joins back to an empty text, and ";;" gives three empty addresses and joins to two CR LF pairs. A trailing line break that the user types still counts as a change.

The order of CR and LF matters as well. In "a\nb\rc\n\rd" the LF before the CR is a break of its own, and so is the CR, so the result stays "a;b;c;;d". Only a CR directly followed by LF is a pair, and a CR at the very end of the text is a lone one, because `substr` then yields a single byte that cannot equal the pair.

The addresses are `std::string_view` values into the original text, so lifetimes need care. In `FeedListToStore` they point into `v.AddressList` and into the string held by `packageList`, and both outlive the function body. I do not use `value_or` there, because it returns a temporary string that a named view would outlive. A missing package list becomes an empty view, which still compares equal to an empty address box, so nothing is stored in that case, as now.

When `ShowsUserList` is set, the list is still returned for storing whether or not it changed, with semicolons between the addresses, so the stored form remains the same. The length check in `CheckFeedOptions` keeps its condition too. I only give it a comment saying that the limit concerns a list about to be stored, since an unchanged package list may rightly be longer.

A test should take the package lists "a\r\nb", "a\nb" and "a\rb" through `FeedOptionsFromSettings` and `TakeFeedOptions` without touching the values, and expect `FeedListSetting` to stay at `kSettingNotSet` and `UserFeedList` to stay empty. It should expect "a\r\nb" as the edit text for all three. Another case should give `CheckFeedOptions` an untouched package list with line breaks that is over the limit and expect `None`, then append an address and expect `ListTooLong`. The conversion checks that exist today should hold unchanged.

@@ -2,10 +2,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "settings/ansi_cut.h"
 
 namespace qv {
+
+namespace {
+
+// A feed list is a sequence of addresses with breaks between them. The stored form is
+// written with ';' and the edit text with CR LF; a package's list may hold line breaks
+// of any kind, so all of them are read as breaks in both forms.
+constexpr std::string_view kStoredBreak = ";";
+constexpr std::string_view kEditBreak = "\r\n";
+
+// The bytes of the break at text[at]: 2 for CR LF, 1 for ';' or a lone CR or LF, 0 inside
+// an address.
+size_t BreakLength(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\r':
+      return text.substr(at, kEditBreak.size()) == kEditBreak ? kEditBreak.size() : 1;
+    case '\n':
+    case ';':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The addresses of a list in either form, as views into text. Empty ones are kept, so an
+// empty text has one empty address.
+std::vector<std::string_view> SplitFeedList(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t breakLength = BreakLength(text, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
+    addresses.push_back(text.substr(start, i - start));
+    i += breakLength;
+    start = i;
+  }
+  addresses.push_back(text.substr(start));
+  return addresses;
+}
+
+std::string JoinFeedList(const std::vector<std::string_view>& addresses, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i != 0) out += separator;
+    out += addresses[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 FeedOptionsEnabling FeedOptionsEnablingRule(bool proxyChecked, bool authenticationChecked, bool listEditable) {
   FeedOptionsEnabling e;
@@ -16,30 +70,11 @@
 }
 
 std::string FeedListToEditText(std::string_view list) {
-  std::string out;
-  out.reserve(list.size() + list.size() / 8);
-  for (const char c : list) {
-    if (c == ';')
-      out += "\r\n";
-    else
-      out += c;
-  }
-  return out;
+  return JoinFeedList(SplitFeedList(list), kEditBreak);
 }
 
 std::string EditTextToFeedList(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += ';';
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return JoinFeedList(SplitFeedList(text), kStoredBreak);
 }
 
 FeedOptionsValues FeedOptionsFromSettings(const UserSettings& s, const std::optional<std::string>& packageList,
@@ -61,10 +96,12 @@
 namespace {
 
 // The list OK stores: the user's list, or the package's once the user changed it; none
-// when the package's list is left as it was.
+// when the package's list is left as it was. The addresses are compared, not the breaks:
+// the edit text has CR LF whatever the package's list is written with.
 std::optional<std::string> FeedListToStore(const FeedOptionsValues& v, const std::optional<std::string>& packageList) {
-  std::string list = EditTextToFeedList(v.AddressList);
-  if (v.ShowsUserList || list != packageList.value_or(std::string())) return list;
+  const std::string_view package = packageList ? std::string_view(*packageList) : std::string_view();
+  const std::vector<std::string_view> addresses = SplitFeedList(v.AddressList);
+  if (v.ShowsUserList || addresses != SplitFeedList(package)) return JoinFeedList(addresses, kStoredBreak);
   return std::nullopt;
 }
 
@@ -72,6 +109,7 @@
 
 FeedOptionsProblem CheckFeedOptions(const FeedOptionsValues& v, const std::optional<std::string>& packageList) {
   const std::optional<std::string> list = FeedListToStore(v, packageList);
+  // Only a list that gets stored has to read back; an unchanged package list may be longer.
   if (list && list->size() > kMaxFeedListBytes) return FeedOptionsProblem::ListTooLong;
   // A stored port of 0 is normal while the proxy is off; only a used proxy needs a port.
   if (v.UseProxy && (v.ProxyPort < 1 || v.ProxyPort > 65535)) return FeedOptionsProblem::PortOutOfRange;
